The length in front of each SFTP request and the bytes behind it come from two separate descriptions of every kind of field, which only agree because someone keeps them in step by hand. The size of attributes even relies on how the owner and times structs are laid out in memory. If the two ever differ, the server loses its place in the stream. Please rework the packet writer so that a packet's length follows from the same code that puts its fields. The bytes sent, the single reservation up front and the error for a request that is too long must stay as they are.

Every request goes through putPacket(), which needs the packet's length before it can put anything, because the length is the first thing on the wire. Today it gets that length by adding up sizeOf() over the type and the fields, and afterwards it puts the same type and fields with put(). Each kind of field therefore has two functions, and they have to describe the same bytes.

Nothing enforces that agreement. A number, a packet type, a text, a text whose data follows later and a set of attributes each have a sizeOf() and a put() written independently. The comment in the put() for attributes says so itself: the order and choice of fields has to match both sizeOf() and the flags. The code is right at present, but it stays right only as long as whoever touches one function remembers the other.

Attributes are the weakest case. Their sizeOf() uses sizeof(SFTPFileOwner) and sizeof(SFTPFileTimes), which are sizes in memory, not on the wire. Both structs hold two 32-bit numbers, so 8 bytes comes out correctly in each case. However, a third member in either struct would change the computed length without any change to the bytes that are put, and the compiler would accept it.

A mismatch would be unpleasant to track down. The receiver uses the length to find where the next packet starts, so a length that is 4 bytes short makes it read the last 4 bytes of one request as the length of the next. The reservation would also be short. An allocation could then happen while the packet is half put, although the comment in putPacket() promises that nothing below the reservation needs more memory.

The remedy I want is to have one description per field and run it twice. The put() overloads already state exactly what goes on the wire, so the length should be whatever they produce. All they need from their destination is push_back() for the bytes of a number and append() for a text. If the destination is a template parameter, the same body can work on a std::string or on something that merely counts.

That something is a small ByteCounter class with push_back(), append() and size(). Its names follow std::string on purpose, so the loop in the put() for numbers and the append in the put() for texts need no change at all. Its append() adds text.size() and does not walk through the text, so counting a large write costs no more than counting a short path.

I considered putting the packet directly into the buffer with a placeholder length and filling in the length at the end. That also gives a single description, but it loses two properties. A request that is too long would be discovered only after its bytes were copied, and a failed allocation could leave part of a packet behind, so the buffer would have to be cut back. Counting first keeps the check and the reservation ahead of the first appended byte.

I also considered leaving the two sets in place and asserting at the end of putPacket() that the buffer has grown by the expected amount. That would detect a mismatch at run time, and only for the combinations of attributes that are actually exercised. It would also need an exception for the header whose data follows later. Removing the second description is simpler than checking it.

That header is the one field where size and bytes differ by intention. A TextToFollow puts only its 32-bit size, yet the packet's length has to include the data that the caller appends. So it keeps two overloads of put(): the one for std::string stays as it is, and the one for ByteCounter puts the size and then calls countMore() for the data. For 32 KiB of data, both the present sizeOf() and the new overload give 4 + 32768 = 32772, while 4 bytes go into the string.

Inside putPacket(), the type and the fields would still be listed twice if I counted and appended with separate statements. I prefer a helper, putBody(), that puts the type and then each field, and is called first on the counter and then on the string. The length itself stays outside it, because it does not count its own 4 bytes.

A close with a 4-byte handle shows that the result is the same. Now, the sum is 1 for the type, 4 for the identifier and 4 + 4 for the handle, which is 13. With the counter, the type causes one push_back(), the identifier four, the handle's length four more, and append() adds 4, which is again 13. In both cases 4 bytes of length and 13 bytes of body are appended, 17 in all. Attributes with permissions alone come to 8 bytes either way, a flags word and one 32-bit number.

The cast in the put() for texts needs a second look, because its comment says that putPacket() has already thrown for any text longer than 32 bits can count. During counting that is no longer true, since the cast runs before the check. It does no harm: the counter ignores the value of the length and adds the uncast text.size(), so the total still exceeds the limit and std::length_error is thrown before the string is touched. The comment has to say this, and the comments that mention sizeOf() have to change too.

One agreement by hand remains, and I accept it. flagsOf() still tests separately which attributes are there, because the flags word goes in front of the fields. A mistake there would give wrong flags but no longer a wrong packet length, so the comment in the put() for attributes should name only the flags. The public functions keep their signatures, so the queue code that calls mkdir(), setstat() or copyData() is not affected.

The existing tests compare exact bytes for requests such as rename and fsync, and they should pass as they are. I would add a check that the 32-bit length equals the number of appended bytes less 4, with attributes that have no field, each field alone and all four. For writeHeader() the difference should be exactly the size that was announced. On a 64-bit build, a writeHeader() with a size of 4294967295 should throw std::length_error and leave earlier contents of the buffer alone, and that needs no large allocation.

@@ -1,8 +1,8 @@
 /*
  * Appends SFTP requests to buffer_ in their form on the wire. Each public method hands a packet
- * type and its fields to putPacket(). putPacket() adds up what the sizeOf() overloads give,
- * reserves room once, then puts the 32-bit length, the type and each field with the matching put()
- * overload. Numbers go big-endian, texts carry a 32-bit length, and attributes are a flags word
+ * type and its fields to putPacket(). putPacket() runs the put() overloads on a ByteCounter to get
+ * the length, reserves room once, then puts the 32-bit length and runs them on buffer_ to put
+ * the rest. Numbers go big-endian, texts carry a 32-bit length, and attributes are a flags word
  * followed by only the fields that are there. Extended requests are Extended packets that have the
  * extension's name after the identifier. writeHeader() counts data in the length that it does not
  * put, so the caller has to append those bytes after it.
@@ -20,22 +20,33 @@
 
 namespace {
 
-// Each kind of field has a size on the line, and is put at the end of the bytes. The size of a
-// whole packet is known before any of it is put, so that the memory for it is taken once, and
-// first.
+// Each kind of field but TextToFollow has one put(), which says how the field looks on the wire. It
+// runs on a ByteCounter first, so that the size of a whole packet is known and the memory for it is
+// taken once, and then on the string that gets the bytes.
+
+/// Counts the bytes that it is given and keeps none. It has the members of std::string that put()
+/// calls, so that the same put() gives both the size of a field and its bytes.
+class ByteCounter
+{
+public:
+    void push_back(char /*byte*/) noexcept { ++size_; }
+    void append(std::string_view text) noexcept { size_ += text.size(); }
+
+    /// Counts bytes that belong to the packet but that no put() gives.
+    void countMore(std::size_t size) noexcept { size_ += size; }
+
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 template <class Number>
 constexpr bool isNumber = std::is_integral_v<Number>&& std::is_unsigned_v<Number>;
 
 // A number takes as many bytes on the wire as its type has, e.g. 8 for an offset.
-template <class Number, std::enable_if_t<isNumber<Number>, int> = 0>
-std::size_t sizeOf(Number /*value*/) noexcept
-{
-    return sizeof(Number);
-}
-
-template <class Number, std::enable_if_t<isNumber<Number>, int> = 0>
-void put(std::string& bytes, Number value)
+template <class Bytes, class Number, std::enable_if_t<isNumber<Number>, int> = 0>
+void put(Bytes& bytes, Number value)
 {
     for (std::size_t left = sizeof(Number); left > 0; --left) {
         // Most significant byte first: the 32-bit 258 gives 00 00 01 02. It is widened first, so
@@ -45,27 +56,19 @@
     }
 }
 
-std::size_t sizeOf(SFTPPacketType /*type*/) noexcept
-{
-    return sizeof(SFTPPacketType);
-}
-
-void put(std::string& bytes, SFTPPacketType type)
+template <class Bytes>
+void put(Bytes& bytes, SFTPPacketType type)
 {
     // The type takes one byte on the wire.
     put(bytes, static_cast<std::uint8_t>(type));
 }
 
-std::size_t sizeOf(std::string_view text) noexcept
-{
-    // The 4 bytes of the length in front, then the text itself.
-    return sizeof(std::uint32_t) + text.size();
-}
-
-void put(std::string& bytes, std::string_view text)
-{
-    // putPacket() has already thrown for any text longer than 32 bits can count, so this cast
-    // never drops bits there.
+template <class Bytes>
+void put(Bytes& bytes, std::string_view text)
+{
+    // The 4 bytes of the length in front, then the text itself. The cast can drop bits only on a
+    // ByteCounter, which ignores the value: for a text longer than 32 bits can count, putPacket()
+    // throws before it gets to the string.
     put(bytes, static_cast<std::uint32_t>(text.size()));
     bytes.append(text);
 }
@@ -76,26 +79,17 @@
     std::uint32_t size;
 };
 
-std::size_t sizeOf(TextToFollow text) noexcept
+void put(ByteCounter& counter, TextToFollow text)
 {
     // Counts the bytes that will follow, e.g. 4 + 32768 for a header of 32 KiB of data, so that
     // the packet's length includes them.
-    return sizeof(std::uint32_t) + std::size_t{text.size};
+    put(counter, text.size);
+    counter.countMore(text.size);
 }
 
 void put(std::string& bytes, TextToFollow text)
 {
     put(bytes, text.size);
-}
-
-std::size_t sizeOf(const SFTPFileAttributes& attributes) noexcept
-{
-    // A flags word, then 8 bytes for the size, 8 for the owner, 4 for the permissions and 8 for
-    // the times, each only when it is there. Permissions alone give 8 bytes.
-    return sizeof(std::uint32_t) + (attributes.size ? sizeof(std::uint64_t) : 0) +
-           (attributes.owner ? sizeof(SFTPFileOwner) : 0) +
-           (attributes.permissions ? sizeof(std::uint32_t) : 0) +
-           (attributes.times ? sizeof(SFTPFileTimes) : 0);
 }
 
 std::uint32_t flagsOf(const SFTPFileAttributes& attributes) noexcept
@@ -116,10 +110,11 @@
     return flags.raw();
 }
 
-void put(std::string& bytes, const SFTPFileAttributes& attributes)
-{
-    // The fields go in the order that version 3 has: size, owner, permissions, then times. This
-    // has to match both sizeOf() and the flags.
+template <class Bytes>
+void put(Bytes& bytes, const SFTPFileAttributes& attributes)
+{
+    // A flags word, then the fields that are there, in the order that version 3 has: size, owner,
+    // permissions, then times. This has to match the flags. Permissions alone give 8 bytes.
     put(bytes, flagsOf(attributes));
     if (attributes.size) {
         put(bytes, *attributes.size);
@@ -137,12 +132,22 @@
     }
 }
 
+/// Puts what the length of a packet counts: the type and the fields.
+template <class Bytes, class... Fields>
+void putBody(Bytes& bytes, SFTPPacketType type, const Fields&... fields)
+{
+    put(bytes, type);
+    (put(bytes, fields), ...);
+}
+
 template <class... Fields>
 void putPacket(std::string& bytes, SFTPPacketType type, const Fields&... fields)
 {
     // The length leaves out its own 4 bytes and counts the type. A close with a 4-byte handle
     // gives 1 + 4 + (4 + 4) = 13, in a packet of 17 bytes.
-    const std::size_t length = (sizeOf(type) + ... + sizeOf(fields));
+    ByteCounter counter;
+    putBody(counter, type, fields...);
+    const std::size_t length = counter.size();
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         // It throws before anything is appended, so buffer_ stays as it was.
         throw std::length_error("an SFTP request is too long");
@@ -150,8 +155,7 @@
     // Nothing below needs more memory, so nothing below fails.
     bytes.reserve(bytes.size() + sizeof(std::uint32_t) + length);
     put(bytes, static_cast<std::uint32_t>(length));
-    put(bytes, type);
-    (put(bytes, fields), ...);
+    putBody(bytes, type, fields...);
 }
 
 template <class... Fields>
